The engine can load an in-memory image in two steps: decoding it, which any thread may do, and adding the result to the texture pool afterwards. The texture handle tests exercise only the one-call load, so a fault in either step used alone would go unnoticed. Please cover the two-step path: an image decoded on a second thread and then added and freed, data that is not an image, an image cut off after ten bytes, and a decoded image that is discarded without being added. The pool's texture count should be checked where it matters, and these cases should need no image file on disk.

The header of the handle interface describes LoadTexture as two halves for an image in memory. DecodeTexture turns bytes into a Texture and may run on any thread, while AddDecodedTexture puts that Texture into the pool on the pool's thread. DeleteDecodedTexture covers the third outcome, where a decoded texture is never added. The tests in this file call LoadTexture and none of these three functions. A caller that decodes in the background therefore depends on a contract that nothing here checks, in particular that decoding alone leaves the pool untouched.

The first obstacle is the helper. WriteBmp builds the small image, writes it to dir / name and returns the bytes, so a test that wants only the bytes has to create a file as well. That is harmless but misleading in a test about decoding from memory, because a reader would wonder what the file is for. I split the helper: MakeBmp builds and returns the bytes, and WriteBmp calls it, writes the file and returns the same string. WriteBmp keeps its name, parameter and result, so a test that uses it needs no change.

I could instead give WriteBmp an optional name and skip the write when it is empty. That saves a function, but a call named WriteBmp that writes nothing is worse than two small helpers. Copying the image construction into a new test would be worse still, because the header offsets and the colours would then have to be kept in step in two places.

For the successful case I decode inside a std::thread and join it before looking at the result. The permission to decode off the main thread is the main reason for having two halves, so a test that decodes on the main thread would miss the point. The join orders the write to decoded before the read that follows it, so the test needs no other synchronisation. Everything that touches the pool stays on the test's own thread, as the interface requires. The test now needs the thread header from the standard library.

The image has 54 header bytes and six pixels of 4 bytes, so its size is 78. WriteBmp with the name Card.bmp gives those 78 bytes and a file, both today and after the split, while MakeBmp gives the same 78 bytes and no file. If the pool holds n textures before the decode, it must still hold n after it, n + 1 after AddDecodedTexture, and n again after FreeTexture. The added texture must report a visible width of 3 and a height of 2. The first pixel of its second row, read at index GetTextureWidth(added, 0), must be 0xA0B0C0 once the alpha byte is masked off.

I compare the counts with a starting value and not with zero. The pools are process-wide and InitEnginePools accepts pools that already exist, so a texture left behind by another test would break an absolute number. I also check that TexturePool().Get(added) returns the very pointer that was decoded. AddDecodedTexture is documented to take the texture, and this check would catch an implementation that stored a copy and left the decoded object without an owner.

The failure cases need a separate test, because failure looks different here: DecodeTexture returns a null Texture pointer where LoadTexture returns a handle of 0. The text "not an image at all" matches no image format, and the first 10 bytes of the BMP end inside its 14-byte file header, so both must give null. A complete image is then decoded and passed to DeleteDecodedTexture, after which the pool count must equal the starting value.

I leave out the full pool, where AddDecodedTexture deletes the texture and returns 0. Reaching that state means occupying all 65535 usable slots of a pool that outlives the test, which is too heavy for these small cases. The comment at the top of the file does need to follow the change, since it names the helper that supplies the image and lists the forms that failure takes. It now names MakeBmp, the separate decode and add steps, and the null decoded texture.

@@ -1,14 +1,16 @@
 /*
  * Exercises the integer-handle interface to textures once the program fixture and the engine pools
  * are set up: making surfaces, asking their size and pixels, freeing them, and loading images by
- * name or from memory. Failure is read from the return value, as a handle of 0, a size of 0 or a
- * null pixel pointer. WriteBmp supplies one small image whose six colours differ, so that a load
- * can be checked by position.
+ * name or from memory, in one call or as separate decode and add steps. Failure is read from the
+ * return value, as a handle of 0, a size of 0, a null pixel pointer or a null decoded texture.
+ * MakeBmp supplies one small image whose six colours differ, so that a load can be checked by
+ * position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -27,8 +29,8 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(InitEnginePools());
     }
-    // A 3 x 2 top-down 32-bit BMP.
-    std::string WriteBmp(const std::string& name) {
+    // The bytes of a 3 x 2 top-down 32-bit BMP.
+    static std::string MakeBmp() {
         const std::uint32_t pixels[] = {0xFF102030, 0xFF405060, 0xFF708090,
                                         0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
         // A 14-byte file header and a 40-byte info header; fields not set below stay zero, and 24
@@ -50,6 +52,11 @@
         bmp[28] = 32;
         put32(34, sizeof pixels);
         bmp.append(reinterpret_cast<const char*>(pixels), sizeof pixels);
+        return bmp;
+    }
+    // Writes MakeBmp's image to a file of that name in the scratch directory; returns its bytes.
+    std::string WriteBmp(const std::string& name) {
+        std::string bmp = MakeBmp();
         testing_support::WriteFile(dir / name, bmp);
         return bmp;
     }
@@ -114,4 +121,41 @@
     EXPECT_EQ(LoadTexture(nullptr, 0), 0);
 }
 
+TEST_F(TextureHandlesTest, DecodeOnAnotherThreadThenAdd) {
+    const std::string bmp = MakeBmp();
+    const int before = TexturePool().Count();
+    Texture* decoded = nullptr;
+    std::thread([&] {
+        decoded = DecodeTexture(bmp.data(), static_cast<DWORD>(bmp.size()));
+    }).join();
+    ASSERT_NE(decoded, nullptr);
+    // Decoding alone leaves the pool as it was.
+    EXPECT_EQ(TexturePool().Count(), before);
+
+    const HTEXTURE added = AddDecodedTexture(decoded);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(TexturePool().Count(), before + 1);
+    // The pool takes the decoded object itself, not a copy.
+    EXPECT_EQ(TexturePool().Get(added), decoded);
+    EXPECT_EQ(GetTextureWidth(added, 1), 3);
+    EXPECT_EQ(GetTextureHeight(added), 2);
+    // Row 1, column 0.
+    EXPECT_EQ(GetTexturePixels(added)[GetTextureWidth(added, 0)] & 0xFFFFFF, 0xA0B0C0u);
+    FreeTexture(added);
+    EXPECT_EQ(TexturePool().Count(), before);
+}
+
+TEST_F(TextureHandlesTest, DecodeFailuresAndDiscard) {
+    const std::string bmp = MakeBmp();
+    const int before = TexturePool().Count();
+    const std::string junk = "not an image at all";
+    EXPECT_EQ(DecodeTexture(junk.data(), static_cast<DWORD>(junk.size())), nullptr);
+    EXPECT_EQ(DecodeTexture(bmp.data(), 10), nullptr);
+
+    Texture* unused = DecodeTexture(bmp.data(), static_cast<DWORD>(bmp.size()));
+    ASSERT_NE(unused, nullptr);
+    DeleteDecodedTexture(unused);
+    EXPECT_EQ(TexturePool().Count(), before);
+}
+
 }  // namespace
